The tests for the file commands let a load go ahead over unsaved changes, but they barely cover a load that the user stops. Please add cases where Open, Open backup and Compare to file end at a cancelled file dialog, at Abort, or at Yes with the Save as dialog cancelled. In each case, program memory and the unsaved mark must stay as they were. Opening by name needs the cancelled save too, and a reopen entry needs Abort. Also cover Open answered Yes, where the changes must reach a file before the new one loads. A regression here would silently lose a user's settings.

Some of the tests for the File menu script the start of a load through `ExpectOpen`. It queues the answer to the file dialog and then, if `ProgramModified` is set, the question about saving the active parameter settings. That question is always answered with `MsgResult::No`, so any load scripted through this helper discards the changes and goes on. The helper has no way to describe a user who changes their mind.

Yet stopping is what protects the user's work. `OfferToSaveChanges` is documented so that Yes saves first through Save as, No goes on and Abort stops, and the command also stops when the Save as was cancelled or failed. `ChooseFileToLoad` is documented to show the file dialog first and then ask the question, with an empty result when either is declined. Those are promises about not losing settings, and they deserve a check for each command that depends on them.

The smallest useful step is to let `ExpectOpen` take the answer as a last parameter that defaults to `MsgResult::No`. Calls that pass two arguments then keep their meaning, and a case that wants Abort or Yes says so at the call. A separate helper for stopped loads would repeat the order of dialog and question, which is exactly the knowledge this function exists to hold. While I am there, the question's text can come from `SaveQuestion`, which the open-by-name test already uses.

The helper also has to treat an empty path correctly. An empty answer to the file dialog means Cancel, and the command should then end without asking anything. With `ProgramModified` true and an empty path, the present lines queue two prompts, the dialog and the question. The command shows only the first, so `AllShown()` is false and the script fails when it is destroyed. With the extra condition on `path.isEmpty()`, the same call queues one prompt, and the script is empty once the dialog has been cancelled.

As a second example, take a marked memory and the path of `other.K7T`. Today the helper can only script No, so the load goes through and the mark in memory is overwritten. With `MsgResult::Abort` passed, the script holds the dialog and the question answered Abort, and the command must return with `MemoryMarked()` and `ProgramModified` both still true.

Open, Open backup and Compare to file should behave alike up to this point, so I run all three through one loop instead of writing three nearly equal tests. I infer from the title and filter parameters of `ChooseFileToLoad` that Open backup uses it as well. Each command is triggered three times: with the dialog cancelled, with Abort, and with Yes followed by a cancelled Save as. The file belongs to another drive size and carries the project name Other, while the program's own name is set to Kept. A load that slipped through would therefore show in the project name as well as in the mark. The caption and the number of event log lines are compared too. All of the scripted attempts end before the file is read, so using a .K7T path for the backup command should not matter.

Yes with a completed save needs its own test, because there the order matters. Memory is marked, Open is answered with `next.K7T`, the question with Yes and the Save as dialog with `kept.K7T`. If the save ran after the load, `kept.K7T` would hold the values just loaded instead of the marked one. Comparing the bytes of the two files addresses that, but a missing file reads as an empty array and would also differ, so the test first checks that `kept.K7T` is a file. Afterwards the mark is gone, `next.K7T` is the current file and the newest history entry, and `kept.K7T` stands second.

I considered loading `kept.K7T` again and looking for the marked value. That would be a stronger check of the contents, but it would mostly test reading and writing of drive files, which is a different subject. The order of saving and loading is what this case is about.

Opening by name takes another route, since it shows no file dialog. Its test already checks Abort, so I add Yes with a cancelled Save as to the same script. The existing checks then cover both attempts: the mark must still be set and `CurrentFileName` must still be empty. If the first attempt did load the file and clear the mark, the second would not ask its question, and the script would fail on the prompts left over.

The reopen entry is the last route. It now starts from a marked, modified memory: Abort must leave the mark and must not make the entry's file current, and No must then open it. For the first half I compare `CurrentFileName` with the entry's path instead of requiring it to be empty, so the check does not depend on the name held before. The later checks on caption and history stay as they are and follow the successful open. Nothing in the program itself has to change for any of this.

@@ -58,6 +58,10 @@
         ScriptedMessages msgs;
         // Abort returns before the file is read: the mark and the empty file name both remain.
         msgs.Expect(MsgKind::Confirmation, SaveQuestion, MsgResult::Abort);
+        OpenDriveFileByName(path);
+        // Yes with the Save as dialog cancelled stops the open in the same way.
+        msgs.Expect(MsgKind::Confirmation, SaveQuestion, MsgResult::Yes);
+        msgs.ExpectSaveFile(QString());
         OpenDriveFileByName(path);
         EXPECT_TRUE(ProgramModified);
         EXPECT_TRUE(CurrentFileName.isEmpty());
@@ -190,14 +194,13 @@
         // contents then catches.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Open... answered with `path`; unsaved changes are let go.
-    static void ExpectOpen(const QString &path, ScriptedMessages &msgs) {
+    // Open... answered with `path` (empty: cancelled); the save question gets `answer`, and No lets
+    // unsaved changes go.
+    static void ExpectOpen(const QString &path, ScriptedMessages &msgs, MsgResult answer = MsgResult::No) {
         msgs.ExpectOpenFile(path);
-        // The save question is expected only when there are unsaved changes, and it is answered
-        // No.
-        if (ProgramModified)
-            msgs.Expect(MsgKind::Confirmation, QStringLiteral("Save K7 active parameter settings?"),
-                        MsgResult::No);
+        // The save question is expected only when there are unsaved changes and a file was chosen.
+        if (ProgramModified && !path.isEmpty())
+            msgs.Expect(MsgKind::Confirmation, SaveQuestion, answer);
     }
 };
 
@@ -321,6 +324,33 @@
     }
 }
 
+TEST_F(FileMenu, ALoadStoppedBeforeTheFileIsReadChangesNothing) {
+    const QString path = FileOfModel(QStringLiteral("other.K7T"), 6, 21, QStringLiteral("Other"));
+    ProjectName = QStringLiteral("Kept");
+    MarkMemory();
+    ProgramModified = true;
+    const QString caption = main->windowTitle();
+    const int logged = int(EventLog().size());
+    for (QAction *command : {main->LoadDrivefile1, main->LoadBackupfile1, main->CompareFiletodrive1}) {
+        ScriptedMessages msgs;
+        // The file dialog cancelled: nothing is asked after it.
+        ExpectOpen(QString(), msgs);
+        command->trigger();
+        ExpectOpen(path, msgs, MsgResult::Abort);
+        command->trigger();
+        // Yes, but the Save as dialog is cancelled.
+        ExpectOpen(path, msgs, MsgResult::Yes);
+        msgs.ExpectSaveFile(QString());
+        command->trigger();
+        EXPECT_TRUE(msgs.AllShown()) << command->text().toStdString();
+        EXPECT_TRUE(MemoryMarked()) << command->text().toStdString();
+        EXPECT_TRUE(ProgramModified);
+        EXPECT_EQ(ProjectName, "Kept");
+        EXPECT_EQ(main->windowTitle(), caption);
+        EXPECT_EQ(int(EventLog().size()), logged);
+    }
+}
+
 TEST_F(FileMenu, ASaveThatFailsKeepsTheMarkAndTheOldFile) {
     const QString path = FileOfModel(QStringLiteral("plant.K7T"), 6, 0);
     {
@@ -371,6 +401,27 @@
     EXPECT_EQ(EventLog().last(), "File Saved: " + path);
     // The saved file differs from the old one because it now holds the marked value.
     EXPECT_NE(Bytes(path), old);
+}
+
+TEST_F(FileMenu, OpenAnsweredYesSavesTheChangesBeforeItLoads) {
+    const QString path = FileOfModel(QStringLiteral("next.K7T"), 6, 0);
+    const QString kept = dir.filePath(QStringLiteral("kept.K7T"));
+    MarkMemory();
+    ProgramModified = true;
+    ScriptedMessages msgs;
+    ExpectOpen(path, msgs, MsgResult::Yes);
+    msgs.ExpectSaveFile(kept);
+    NoProjectInformation(msgs);
+    main->LoadDrivefile1->trigger();
+    EXPECT_TRUE(msgs.AllShown());
+    ASSERT_TRUE(QFileInfo(kept).isFile());
+    // The saved file holds the marked value, not the values loaded after it.
+    EXPECT_NE(Bytes(kept), Bytes(path));
+    EXPECT_FALSE(MemoryMarked());
+    EXPECT_FALSE(ProgramModified);
+    EXPECT_EQ(CurrentFileName, path);
+    EXPECT_EQ(ReopenHistory[1], path);
+    EXPECT_EQ(ReopenHistory[2], kept);
 }
 
 TEST_F(FileMenu, NewAnsweredAbortOrWithSaveAsCancelledChangesNothing) {
@@ -454,9 +505,18 @@
     main->RefreshReopenMenu();
     EXPECT_FALSE(main->HIS[2]->isVisible());
 
-    // The entry of an existing file opens it, and the history stays as it was.
-    ScriptedMessages msgs;
+    // The entry of an existing file asks about unsaved changes first; Abort opens nothing.
+    MarkMemory();
+    ProgramModified = true;
+    ScriptedMessages msgs;
+    msgs.Expect(MsgKind::Confirmation, SaveQuestion, MsgResult::Abort);
     main->HIS[1]->trigger();
+    EXPECT_TRUE(MemoryMarked());
+    EXPECT_NE(CurrentFileName, a);
+    // No opens the file, and the history stays as it was.
+    msgs.Expect(MsgKind::Confirmation, SaveQuestion, MsgResult::No);
+    main->HIS[1]->trigger();
+    EXPECT_FALSE(MemoryMarked());
     EXPECT_EQ(CurrentFileName, a);
     // The caption shows the & as a single character, without escaping.
     EXPECT_EQ(main->windowTitle(), "K7 Link Software: R&D a.K7T");
